On 64-bit builds, two exponents that fall on the same slot of a remembered-power table evict each other. In linear mode this happens to any two exponents 4096 apart, and in the Amiga table to any two 256 apart. When voices alternate between such a pair, every lookup calls pow again, although most of the table may be idle. Two exponents that compete for the same place should both stay remembered, without the tables taking more memory. The returned powers must stay bit for bit the same, and so must the functions that callers use.

Today slot_for takes the key modulo the slot count and gets exactly one candidate slot. If that slot holds another key, the caller overwrites it with its own power. With linear_slots at 4096, keys n and n + 4096 always land on the same slot, and with amiga_slots at 256, so do k and k + 256. Linear exponents come from 4608 - period plus a delta, and linear periods probably span more than 4096 values, so a low voice and a high voice can form such a pair. The result is never wrong, because the key is compared, but the table then does no useful work for either voice.

Take linear_octave_power(100) and linear_octave_power(4196), called in turn on every tick. Under the present lines both keys map to slot 100, so each call finds the other's key, computes pow and overwrites the slot, and this repeats for as long as the two voices alternate. With 2048 sets of two slots, both keys map to set 100. The first two calls compute their powers, and after that each call finds its own in one of the two slots. In the Amiga table, 5 and 261 share slot 5 today. They will share set 5 of 128 and both stay.

The obvious alternative is to double linear_slots. That costs another 64 KB of memory, touches more of the processor's cache, and only moves the conflict from 4096 apart to 8192 apart. Reducing the exponent to one octave and scaling the result is tempting too, but the factor is the float 1/768 and not the exact fraction, so the result would not be bit for bit what pow returns. Two slots per set keep the total at 4096 and 256 slots, so the 64 KB in the comment stays true, and each stored value is still the direct result of the same pow call.

Within a set I want the older power to be the one that is lost. slot_for therefore always returns the front slot. A hit in front returns at once, as cheaply as today. Otherwise the two slots trade places and the front is checked again. If the key was in the back, it is now in front and counts as held. If it was in neither slot, the front now contains the power used longer ago, and the caller overwrites it with the assignment it already makes. The callers keep their shape and only drop the count argument, because the set count can be deduced from the array.

There is a trade-off. Three keys that agree modulo 2048, such as 0, 2048 and 4096, now compete for two slots. Called in strict rotation, they all miss, whereas today 2048 has a slot of its own. I accept this because a conflict now takes three coinciding keys instead of two. Any run of 4096 consecutive exponents still fits completely, as it does today, since such a run puts exactly two keys in each set.

The other edge cases hold. Negative keys still go through the conversion to uint32_t, and both set counts are powers of two, so the index stays consistent across zero. An untouched slot has power 0 and is never taken for key 0. A power that underflows to 0 is still not remembered. Asking for it repeatedly can now empty both slots of its set, which costs only time, and only at exponents far below anything a period probably produces.

Tests can see only the returned values, so they should pin those down against pow. Useful sequences are n and n + 4096 in alternation, three keys 2048 apart in rotation, the same key twice in a row, and negative keys. The rotation matters most, because it runs through the exchange and the overwrite on every call, and a mistake there would return another key's power. The replayer test already checks k and k + 256 for the Amiga function, and that check must keep passing.

@@ -1,5 +1,6 @@
-// The remembered powers of two: a direct-mapped table per use, each slot
-// holding the integer it was computed for beside the result. The tick
+// The remembered powers of two: a two-way table per use. An integer picks a
+// set of two slots, each holding the integer it was computed for beside the
+// result, so two integers that share a set are both remembered. The tick
 // handler runs on one thread at a time, so the tables need no lock. Builds
 // without the speed shortcuts compute every power afresh.
 #include "power_cache.h"
@@ -19,27 +20,44 @@
     double power;
 };
 
+// The two slots an integer may be found in. The front one was used last.
+struct PowerSet {
+    PowerSlot front;
+    PowerSlot back;
+};
+
 // A linear-mode voice under vibrato, slides or arpeggio walks through
 // thousands of octave exponents: 4096 slots (64 KB) keep nearly all of them
 // on the shared songs, where 256 missed a third to two thirds of the time.
 // Amiga exponents are 132 - note, a few hundred at most.
 constexpr uint32_t linear_slots = 4096;
 constexpr uint32_t amiga_slots = 256;
-PowerSlot linear_cache[linear_slots];
-PowerSlot amiga_cache[amiga_slots];
+PowerSet linear_cache[linear_slots / 2];
+PowerSet amiga_cache[amiga_slots / 2];
 
-// The slot for key, and whether it holds key's power.
-PowerSlot* slot_for(PowerSlot* cache, uint32_t slot_count, int64_t key, bool* held) {
-    PowerSlot* slot = &cache[static_cast<uint32_t>(key) % slot_count];
-    *held = slot->power != 0 && slot->key == key;
-    return slot;
+bool slot_holds(const PowerSlot* slot, int64_t key) { return slot->power != 0 && slot->key == key; }
+
+// The slot for key, and whether it holds key's power. It is always the front
+// slot of key's set: unless key is there already, the two slots trade places.
+// When key was in neither, the front slot then has the power used longer ago,
+// which the caller overwrites.
+template <uint32_t set_count>
+PowerSlot* slot_for(PowerSet (&cache)[set_count], int64_t key, bool* held) {
+    PowerSet* set = &cache[static_cast<uint32_t>(key) % set_count];
+    *held = slot_holds(&set->front, key);
+    if (*held) return &set->front;
+    const PowerSlot older = set->back;
+    set->back = set->front;
+    set->front = older;
+    *held = slot_holds(&set->front, key);
+    return &set->front;
 }
 
 }  // namespace
 
 double linear_octave_power(int64_t n) {
     bool held;
-    PowerSlot* slot = slot_for(linear_cache, linear_slots, n, &held);
+    PowerSlot* slot = slot_for(linear_cache, n, &held);
     if (held) return slot->power;
     *slot = {n, pow(2.0, static_cast<double>(n) * static_cast<double>(1.0f / 768.0f))};
     return slot->power;
@@ -47,7 +65,7 @@
 
 double amiga_semitone_power(int32_t k) {
     bool held;
-    PowerSlot* slot = slot_for(amiga_cache, amiga_slots, k, &held);
+    PowerSlot* slot = slot_for(amiga_cache, k, &held);
     if (held) return slot->power;
     *slot = {k, pow(2.0, k / 12.0)};
     return slot->power;
